Working out the drive's own call number for a fault rescans the drive's captured calls from the beginning each time. A drive that fails on and off over a long capture therefore costs time that grows with the square of its call count. Make this numbering scale linearly with the number of calls, and keep the written configuration exactly as it is today.

DriveCall turns one of the program's calls into the number under which the simulated drive counts it. It starts at 1, walks drive_.calls from the front, and adds Sends(earlier) for each earlier answer with the same command, until it reaches the answer it was given. The result is correct, but nothing is remembered between two lookups. Each lookup therefore repeats the additions of the one before it, and it also steps over the calls of all the other commands. Each step is a wide one, because a CallAnswer carries 128 kept data bytes besides its sense and counters.

The configuration probably asks for this number once per fault, plus once where the drive stopped answering, so the cost depends on how many separate runs of failures there are. Take 1000 calls of a single command where every second call fails, starting with the second. That gives 500 faults, and their lookups pass 1 + 3 + ... + 999 = 250000 earlier answers. Short captures will hardly show this, but the work is pure repetition and grows quadratically with an unsteady drive.

All the numbers can come from one forward pass. I keep a running next number for each of the kReadCommandCount commands, store the current one for each answer, and then advance it by Sends(answer). DriveCall becomes an index into the stored numbers, so its signature and callers stay as they are. In the example above, that is one pass over 1000 answers and 500 constant-time lookups. I prefer this to carrying a counter through the code that groups the faults, because that would mix the counting of requests with the grouping of failures, and the stop would need its own handling. The price is one small vector for each drive, built even when the drive has no faults, which is at most one linear pass.

Two details need care. The old loop recognised the answer by its address, so it already relied on receiving an element of drive_.calls. The new lookup derives the position from that same address, and a copy would now read outside the vector instead of just giving a wrong number, so the comment has to state the requirement. The pass also reads drive_ and, through Sends, readTwice_. Members are initialised in declaration order, so the numbers go last in the class, after everything they depend on.

The values do not change. With readTwice_ set, two successful reads followed by a failed one of the same command give 1 + 2 + 2 = 5 for the third today, and the running number goes 1, 3, 5. With readTwice_ false, the third call is 3 either way. If a different command stands between them, it advances only its own counter, just as the old loop skipped it. A test should pin from_call for interleaved commands with several separate failures, once on an adapter that reports the residual count and once on one that does not.

@@ -602,14 +602,24 @@
   // program's is a run of the drive's, and a fault over it covers the run.
   std::uint32_t Sends(const CallAnswer& answer) const { return readTwice_ && answer.Succeeded() ? 2 : 1; }
   // One plus the requests that earlier calls of the same command sent, for example two earlier
-  // successful reads sent twice give call 5.
+  // successful reads sent twice give call 5. The answer must be an element of drive_.calls itself,
+  // not a copy, because its position there finds its number.
   std::uint32_t DriveCall(const CallAnswer& answer) const {
-    std::uint32_t call = 1;
-    for (const auto& earlier : drive_.calls) {
-      if (&earlier == &answer) break;
-      if (earlier.command == answer.command) call += Sends(earlier);
-    }
-    return call;
+    return driveCalls_[static_cast<std::size_t>(&answer - drive_.calls.data())];
+  }
+  // The numbers DriveCall gives, for all of drive_.calls in one pass.
+  std::vector<std::uint32_t> NumberDriveCalls() const {
+    // The number that the next call of each command gets, indexed by ReadCommand.
+    std::array<std::uint32_t, kReadCommandCount> next{};
+    next.fill(1);
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(drive_.calls.size());
+    for (const auto& answer : drive_.calls) {
+      std::uint32_t& call = next[static_cast<std::size_t>(answer.command)];
+      numbers.push_back(call);
+      call += Sends(answer);
+    }
+    return numbers;
   }
 
   JsonValue Fault(const CallAnswer& answer, std::optional<std::size_t> calls) {
@@ -682,6 +692,9 @@
   bool loader_ = false;
   // Set from the drive info record and written as settings_page_length.
   std::uint16_t pageLength_ = kSettingsPageSize;
+  // The drive's own number for each of drive_.calls, read by DriveCall. Stays the last member,
+  // because NumberDriveCalls reads drive_ and readTwice_, which must be initialised before it.
+  const std::vector<std::uint32_t> driveCalls_ = NumberDriveCalls();
 };
 
 // ---- the installation -------------------------------------------------------------
